The crawling robot tests claim more than they check. The ledge test lets one robot walk whichever way it faces, and a cling to either side of the block passes. The bone robot's drop cases put the hero straight below or to the right, but not to the left or above, and two of them print the same failure trace. The burst is only ever triggered by a hand-made contact, so no dropped robot really falls to the floor. Cover both ledges, the missing hero positions and a real landing, with readable failures, so that one-sided regressions show up.

The ledge test makes a single robot in cell 8 on top of the block, leaves its direction alone and sets `onSide` as soon as it clings to the left or the right side. The comment speaks of whichever ledge it reaches, but one run reaches one ledge first, and the check does not say which. A crawler that handles only the ledge it happens to face by default passes. So does one that turns back at that ledge and gets round the other within the 5 seconds.

I want one run per walking direction, with the expected side tied to that direction. `TrySetDirection` is public on `Enemy` and its base version just assigns `direction`, where -1 means left and anything else right. A kind that turns at a pointer is also described as flipping `direction`, so this is the ordinary way to steer an enemy. I call it after two frames, because the start code probably picks a facing of its own and would overwrite an earlier value.

The start cell matters as well. The block's edges are computed from cells 6 and 11, so a robot in the middle of cell 8 is 2.5 units from the left edge but 3.5 from the right one. Starting the rightward robot in cell 9 makes both distances 2.5. The existing 5 seconds should then suit both runs equally, and I do not have to guess a longer time.

A plain pair of flags is not enough for the side. Within 5 seconds a fast robot might crawl under the block and up the far side, which would set both. So I record only the first side it clings to, as -1 or 1, and compare that with the direction. For direction -1, a robot that wrongly ends up on the right first leaves `onSide` true and passes today. With the new check, `side` is 1 against an expected -1 and the test fails. The height check against row 2 stays as it is.

I could loop over the two directions inside one test, but then the first robot has to be cleared away before the second is made, and a failed `ASSERT_TRUE` on the left would hide the right. A value-parameterised test gives each direction a fresh session and its own result. The shared test support already replaces slashes when it builds the scratch folder name from the suite and test names, so parameterised names are fine there.

The drop table has a similar one-sidedness. Its comment promises at most 1 to either side, yet `heroDx` takes only the values 0, 1 and 1.2. A rule that compared the signed offset with 1 and forgot the absolute value would satisfy every present row. With the hero at -1.2 such a rule lets go, and the new row expects it not to. The opposite mistake, accepting only offsets from 0 upwards, is caught by a row at -0.9 that expects a drop.

I choose -0.9 rather than -1 on purpose. The hero's position is the robot's position plus the offset, and after two frames the robot may sit at a coordinate where that sum rounds. The row at exactly 1 already pins the boundary on the right, so the left row only has to show that the reach extends that way. In the vertical direction the table uses only negative offsets, so a check on absolute distance would also go unnoticed. One row with the hero 3 above the hanging robot, expecting no drop, closes that.

The trace is worse than merely hard to read. It is `upsideDown * 1000 + heroDx * 10 + heroDy`. For the row 180, 1, -1 that gives 180000 + 10 - 1, which is 180009. For the row 180, 1.2, -3 it gives 180000 + 12 - 3, which is 180009 again. The first row expects a drop and the second expects none, so a failure there cannot be told apart by its trace number. Giving each row a short name, and tracing that, says directly which situation broke: "at the right edge of its reach" or "too far right".

The burst check currently follows the loop in the same test, after the hero is parked again. Any `ASSERT_TRUE(r)` failure in the loop therefore skips it, although the two have little to do with each other. Making it a test of its own separates them. `OpenBlock` can then start a new session for it, so the second parking of the hero is no longer needed. The checks on the shots stay the same.

That burst test calls `ExtraCollisionEnter` with an empty `Collision` while the robot is still in the air near cell (14, 6). This is a good way to read the exact angles before the shots move, so I keep it and say in a comment what it stands for. It proves nothing about the path from letting go to a physical contact, though. If the fall never happened, or the engine's contact did not reach the hook, these lines would still pass. A further test should call `Drop(0)`, run real frames and wait for the robot to die.

The details of that test need some care. Destruction takes effect at the end of a frame, so the handle may be empty by the time I look. I treat an empty handle or `dead` as the end and remember the last height seen. That height must be below the middle of row 3, which separates a landing in row 2 from a burst in mid-air. Stopping at the first such frame, with a limit of 120 frames or 2 seconds, also avoids running on while the shots fly about. The hero is parked at (8.5, 2.5), because a hero high above the field might leave the floor outside the area that play keeps active.

I do not ask for exactly four shots after the real landing. Two of them leave at -90 and 90 degrees, probably along the floor, and could already be gone when the frame ends. Requiring more shots than before the drop is enough to show that the robot burst rather than just left play, while the hand-made landing still pins the four angles. Only test code changes, and the checks rest on what the headers and the existing comments say about the robot.

@@ -1,4 +1,4 @@
-// The crawling robot: round a ledge onto the wall; the bone variant's drop and burst.
+// The crawling robot: round either ledge onto the wall; the bone variant's drop, fall and burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +53,20 @@
     }
 };
 
-// On top of the block it goes round whichever ledge it reaches onto the block's side instead
-// of turning back or falling off.
-TEST_F(RoombaTest, ARobotGoesRoundALedgeOntoTheWall) {
+// A robot on top of the block; the parameter is the way it walks, -1 left or 1 right.
+class RoombaLedgeTest : public RoombaTest, public ::testing::WithParamInterface<int> {};
+
+// It goes round the ledge ahead of it onto that side of the block instead of turning back
+// or falling off.
+TEST_P(RoombaLedgeTest, ARobotGoesRoundALedgeOntoTheWall) {
+    const int direction = GetParam();
     ASSERT_TRUE(OpenBlock());
-    Handle<ERoomba> r = Make(kRoomba, 8, 8);
+    Handle<ERoomba> r = Make(kRoomba, direction < 0 ? 8 : 9, 8);  // equally far from its ledge
     ASSERT_TRUE(r);
+    play->RunFrames(2);
+    r->TrySetDirection(direction);
     const float blockLeft = Cell(6, 0).x - 0.5f, blockRight = Cell(11, 0).x + 0.5f, blockTop = Cell(0, 8).y - 0.5f;
-    bool onSide = false;
+    int side = 0;  // the first side it clings to: -1 left, 1 right
     float lowest = 1e9f;
     play->RunSeconds(5, [&] {
         if (!r) return;
@@ -68,27 +74,37 @@
         lowest = std::min(lowest, p.y);
         const bool left = p.x < blockLeft && std::abs(r->Up().x + 1) < 0.3f;
         const bool right = p.x > blockRight && std::abs(r->Up().x - 1) < 0.3f;
-        if ((left || right) && p.y < blockTop - 0.5f) onSide = true;
+        if (side == 0 && (left || right) && p.y < blockTop - 0.5f) side = left ? -1 : 1;
     });
     ASSERT_TRUE(r);
-    EXPECT_TRUE(onSide) << "it clung to the block's side, its feet on the wall";
+    EXPECT_EQ(side, direction) << "it clung to the side it walked towards, its feet on the wall";
     EXPECT_GT(lowest, Cell(0, 2).y) << "it never fell to the floor";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RoombaLedgeTest, ::testing::Values(-1, 1));
+
 // A bone robot lets go only when it hangs from a ceiling with the hero 1 or more below and
-// at most 1 to either side; on landing it bursts into four shots and dies.
-TEST_F(RoombaTest, ABoneRobotDropsFromTheCeilingOverTheHeroAndBursts) {
+// at most 1 to either side.
+TEST_F(RoombaTest, ABoneRobotDropsFromTheCeilingOverTheHero) {
     struct Case {
+        const char* name;
         float upsideDown;  // z rotation, degrees
         float heroDx, heroDy;
         bool drops;
     } cases[] = {
-        {180, 0, -3, true}, {180, 1, -1, true}, {180, 1.2f, -3, false},
-        {180, 0, -0.8f, false}, {0, 0, -3, false}, {90, 0, -3, false},
+        {"straight below", 180, 0, -3, true},
+        {"at the right edge of its reach", 180, 1, -1, true},
+        {"within its reach on the left", 180, -0.9f, -3, true},
+        {"too far right", 180, 1.2f, -3, false},
+        {"too far left", 180, -1.2f, -3, false},
+        {"hero above", 180, 0, 3, false},
+        {"too close below", 180, 0, -0.8f, false},
+        {"robot upright", 0, 0, -3, false},
+        {"robot on a wall", 90, 0, -3, false},
     };
     ASSERT_TRUE(OpenBlock());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upsideDown * 1000 + c.heroDx * 10 + c.heroDy);
+        SCOPED_TRACE(c.name);
         Handle<ERoomba> r = Make(kBoneRoomba, 14, 6);
         ASSERT_TRUE(r);
         play->RunFrames(2);
@@ -101,15 +117,17 @@
         r->InstaKill();
         play->RunSeconds(0.3f);
     }
-    ParkHero({2.5f, 12.5f, 0});
+}
 
-    // The burst: four shots at -90, -30, 30 and 90 degrees, and the robot dies.
+// The burst: four shots at -90, -30, 30 and 90 degrees, and the robot dies.
+TEST_F(RoombaTest, ADroppedBoneRobotBurstsIntoFourShots) {
+    ASSERT_TRUE(OpenBlock());
     Handle<ERoomba> r = Make(kBoneRoomba, 14, 6);
     ASSERT_TRUE(r);
     play->RunFrames(2);
     const std::size_t before = GameObject::FindObjectsOfType<Projectile>().size();
     r->Drop(0);
-    r->ExtraCollisionEnter(Collision{}, false);
+    r->ExtraCollisionEnter(Collision{}, false);  // a landing by hand: the shots have not moved yet
     EXPECT_TRUE(r->dead);
     EXPECT_FALSE(r->dropping);
     std::vector<float> angles;
@@ -123,4 +141,26 @@
     EXPECT_EQ(angles, (std::vector<float>{-90, -30, 30, 90}));
 }
 
+// The same with a real landing: let go in the free air it falls, and bursts at the floor.
+TEST_F(RoombaTest, ADroppedBoneRobotFallsToTheFloorAndBurstsThere) {
+    ASSERT_TRUE(OpenBlock());
+    ParkHero({8.5f, 2.5f, 0});  // down on the floor, so that the landing is near the hero
+    Handle<ERoomba> r = Make(kBoneRoomba, 14, 6);
+    ASSERT_TRUE(r);
+    play->RunFrames(2);
+    const std::size_t before = GameObject::FindObjectsOfType<Projectile>().size();
+    r->Drop(0);
+    float lastHeight = At(*r).y;
+    bool ended = false;
+    for (int frame = 0; frame < 120 && !ended; ++frame) {
+        play->RunFrames(1);
+        if (r) lastHeight = At(*r).y;
+        ended = !r || r->dead;
+    }
+    EXPECT_TRUE(ended) << "the landing killed it";
+    EXPECT_LT(lastHeight, Cell(0, 3).y) << "it came down to the floor first";
+    // Those fired along the floor may be gone again already, so not exactly four.
+    EXPECT_GT(GameObject::FindObjectsOfType<Projectile>().size(), before);
+}
+
 } // namespace
